While a contest recalculation runs, the worked multiplier tables are emptied and then filled again QSO by QSO. Worker threads that ask for a call status in the meantime find multipliers missing that are already in the log, so stations get announced as new multipliers when they are not. On a long log this can mislead the operator for the whole run. Until the recalculation has committed, status requests should be answered from the worked multipliers as they stood before it, and then from the new ones. Results, stopping and failure handling should stay as they are.

RecalculateContest takes the contest lock, calls EmptyTable on every table in ContestCfg().WkdMults, remakes the score table and releases the lock again. After that it reads the QSOs of each log and hands them one at a time to RecalculateRow, which records the multiplier values through RecordQSOMults. From the moment the lock is released until the last row is done, the contest's worked tables therefore hold only part of what the log contains.

That would be harmless if nobody else read the tables, but the status functions also run on worker threads, for the spot machine and the partial-call search. They take the contest lock too, yet the lock only keeps them from reading a table in the middle of a change. It does not tell them that the table is incomplete, and an incomplete table gives a confident wrong answer.

Take a multiplier kind that is counted once, a log of 300 QSOs, and the value "14", which first appears in row 120. Today a worker that asks about another station with "14" while row 50 is being handled finds no such value, so IsNewMult says it is new and the status becomes ccsOneNewMult, which is 16. If the tables still held their contents from before the run, the same question would give ccsNoNewMult, which is 4.

The simplest remedy would be to hold the contest lock for the whole run. I reject it because the workers would then be blocked for the entire recalculation, and the main thread would hold the lock across every SQL update and every Progress call. If Progress lets the window handle events, and one of those waits for a worker to finish, the two threads could wait for each other forever.

Instead I let the recalculation fill worked tables of its own. A new class, TRecalcWorkedTables, creates one empty table per multiplier kind with CreateWkdMultTable, which the contest configuration already offers for this purpose. The contest's own tables keep their contents, so a status request during the run sees a complete, if slightly older, picture.

The difficulty is that RecordQSOMults and the functions beneath it take no table argument; they work on ContestCfg().WkdMults. I do not want a second version of the multiplier rules, because a recalculation must score by the same rules as the window. So for each row I swap the new tables into ContestCfg().WkdMults, call RecalculateRow and swap them out again, all under the contest lock. Swapping two vectors only exchanges their internals, so the cost per row is negligible.

That swap has to be undone on every way out, since a plug-in call or a table operation might throw. I put it into a small guard, TUse, whose constructor takes the lock and swaps, and whose destructor swaps back. The lock is a member of the guard, so it is released only after the destructor body has restored the contest's tables. The lock is re-entrant, so RecordQSOMults can take it again inside.

The guard covers only the RecalculateRow call. The UPDATE statement, the score table and the Progress callback stay outside it, so workers get their turn between rows. Anything on the main thread that reads the worked tables from within Progress also finds the contest's previous tables there, not the partial ones.

When the transaction has committed, Publish copies the new rows into the contest's tables under one hold of the lock. A worker therefore sees either the old contents or the new ones, never a mixture. I copy rows and do not leave the new table objects in ContestCfg().WkdMults, because a window may well keep a pointer to a table it shows, and replacing the objects could leave that pointer dangling. TableRows and RestoreTableRows already do the copying.

RestoreTableRows writes values by field index, so source and target need the same columns in the same order. Both sides are worked tables of the same kind, and the contest's own tables are probably created by the same CreateWkdMultTable, but that is worth checking for tables loaded from older files. The comment on RestoreTableRows has to change, since the rows no longer always come from the table they go into.

Failure becomes simpler for the worked tables. If the database refuses an update at row 200, today their contents have been thrown away and have to be rebuilt from TContestTablesSnapshot. With separate tables, the contest's tables have not changed at that point and the half-filled ones are simply dropped. Publishing comes after Commit for the same reason: a commit that fails must leave the worked tables as they were. The error text and the return value stay the same.

The score table still needs its snapshot. RemakeScoreTable empties it in place and deletes its file, and the rows are then added to it directly. I leave that as it is, because the problem concerns only the worked multipliers. The snapshot class shrinks to the score table and is renamed TScoreTableSnapshot, so its name does not promise more than it does. SaveTables still runs after a failure to write the score file again.

One consequence needs a check in the window. If the operator could log a QSO from within the Progress callback, its multiplier would go into the contest's current tables and be overwritten by Publish, whereas today it lands in the tables being filled. The window is probably blocked during a recalculation, because the open transaction already makes logging at that moment questionable. Stopping through Progress needs no special handling: the loop breaks, the work done so far is committed, and those rows are published.

A test should log two QSOs with the values "14" and "15", start a recalculation, and ask inside the Progress callback at position 1 whether "15" is new. Today the answer is yes, because only the first row has been recorded; afterwards it must be no. A second test should clear the worked tables beforehand, check that the values are still missing during the run, and find them present once it succeeds. A third should make an update fail and compare the worked and score tables with their earlier contents.

@@ -3,7 +3,8 @@
  * status request checks the log for a dupe, asks the plug-in for points and multiplier values, and
  * tests those values against the worked tables. Logging repeats the dupe check, posts the QSO and
  * only then updates the worked tables, the score table and the QSO number. A recalculation sends
- * stored QSOs through the same dupe and multiplier rules in time order. A leading "-" on a
+ * stored QSOs through the same dupe and multiplier rules in time order; it fills worked tables of
+ * its own, whose contents reach the contest's tables once the log is committed. A leading "-" on a
  * multiplier value is the shared mark for "does not count".
  */
 #include "contest/ContestMain.h"
@@ -44,7 +45,8 @@
   return Rule > 0 ? Text.replace(From, To) : Text;
 }
 
-// The rows of a table by field, to put back after a failed recalculation.
+// The rows of a table by field, to put back after a failed recalculation or to copy into another
+// table with the same fields.
 using TTableRows = std::vector<QStringList>;
 
 // Values are kept as text whatever the field type, in field order, and reading them moves the
@@ -63,8 +65,8 @@
   return rows;
 }
 
-// The table must still have the fields it had when the rows were read, because values go back by
-// field index.
+// The table must have the same fields, in the same order, as the table the rows were read from,
+// because values are written by field index.
 void RestoreTableRows(TQZTable& Table, const TTableRows& Rows)
 {
   Table.EmptyTable();
@@ -77,33 +79,73 @@
   }
 }
 
-// The worked and score tables as they stand, and putting them back.
-class TContestTablesSnapshot {
+// The score table as it stands, and putting it back.
+class TScoreTableSnapshot {
 public:
-  // Must be built before the tables are emptied, since it copies whatever they hold at that
-  // moment.
-  explicit TContestTablesSnapshot(TContestDataModule& Data) : FData(Data)
+  // Must be built before the table is emptied, since it copies whatever it holds at that moment.
+  explicit TScoreTableSnapshot(TContestDataModule& Data) : FData(Data)
   {
     std::lock_guard<std::recursive_mutex> guard(ContestLock());
-    for (const auto& table : ContestCfg().WkdMults) {
-      FWorked.push_back(TableRows(*table));
-    }
     FScore = TableRows(Data.StatisticTable());
   }
   void Restore()
   {
     std::lock_guard<std::recursive_mutex> guard(ContestLock());
-    // Worked tables are matched by position, so both counts limit the loop.
-    for (size_t i = 0; i < FWorked.size() && i < ContestCfg().WkdMults.size(); ++i) {
-      RestoreTableRows(*ContestCfg().WkdMults[i], FWorked[i]);
-    }
     RestoreTableRows(FData.StatisticTable(), FScore);
   }
 
 private:
   TContestDataModule& FData;
-  std::vector<TTableRows> FWorked;
   TTableRows FScore;
+};
+
+// The worked tables that a recalculation fills. The contest's own tables keep their contents
+// meanwhile, so a worker that asks for a status never sees a half-filled table.
+class TRecalcWorkedTables {
+public:
+  // Starts with one empty table for each multiplier kind of the open contest.
+  TRecalcWorkedTables()
+  {
+    std::lock_guard<std::recursive_mutex> guard(ContestLock());
+    for (const TMults& kind : ContestCfg().Mults) {
+      auto table = std::make_unique<TQZTable>();
+      CreateWkdMultTable(*table, kind, ContestCfg().Mode);
+      FTables.push_back(std::move(table));
+    }
+  }
+
+  // While it lives, the multiplier functions work on the new tables. It holds the contest lock all
+  // that time, so no other thread can find them in place of the contest's own.
+  class TUse {
+  public:
+    explicit TUse(TRecalcWorkedTables& Tables) : FGuard(ContestLock()), FNewTables(Tables.FTables)
+    {
+      ContestCfg().WkdMults.swap(FNewTables);
+    }
+    // The lock is a member and therefore released only after this swap.
+    ~TUse() { ContestCfg().WkdMults.swap(FNewTables); }
+    TUse(const TUse&) = delete;
+    TUse& operator=(const TUse&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> FGuard;
+    std::vector<std::unique_ptr<TQZTable>>& FNewTables;
+  };
+
+  // Copies the new rows into the contest's tables. The table objects themselves stay, because
+  // others may hold pointers to them.
+  void Publish()
+  {
+    std::lock_guard<std::recursive_mutex> guard(ContestLock());
+    const auto& current = ContestCfg().WkdMults;
+    // Tables are matched by position, so both counts limit the loop.
+    for (size_t i = 0; i < FTables.size() && i < current.size(); ++i) {
+      RestoreTableRows(*current[i], TableRows(*FTables[i]));
+    }
+  }
+
+private:
+  std::vector<std::unique_ptr<TQZTable>> FTables;
 };
 
 // Whether an earlier QSO at When (UTC day serial) still makes a dupe at Now:
@@ -636,15 +678,14 @@
     logs << module->LogName();
   }
   const TDatePeriod period = FSession.Log().RecalculatePeriod();
-  // Taken before the tables are emptied below, as it is the only way back to them after a failure.
-  TContestTablesSnapshot snapshot(FSession.DataModule());
+  // Taken before the score table is emptied below, as it is the only way back to it after a
+  // failure. The contest's worked tables need no copy: they change only after the commit.
+  TScoreTableSnapshot score(FSession.DataModule());
+  TRecalcWorkedTables worked;
   try {
     TSqlTransaction transaction(module->LogConnection);
     {
       std::lock_guard<std::recursive_mutex> guard(ContestLock());
-      for (const auto& table : ContestCfg().WkdMults) {
-        table->EmptyTable();
-      }
       // Also deletes the score file; SaveTables at the end, on success or failure, writes it anew
       // if there are rows.
       FSession.DataModule().RemakeScoreTable();
@@ -674,7 +715,12 @@
         int points = 0;
         QString contestMults;
         std::vector<int> flags;
-        RecalculateRow(rows[i], dupe, points, contestMults, flags);
+        {
+          // One row at a time, so that workers get the contest lock, and the contest's own tables,
+          // between the rows.
+          const TRecalcWorkedTables::TUse use(worked);
+          RecalculateRow(rows[i], dupe, points, contestMults, flags);
+        }
         if (update.IsValid()) {
           update.Bind(1, contestMults);
           update.Bind(2, points);
@@ -692,10 +738,12 @@
       }
     }
     transaction.Commit();
+    // Only now, so that a failed commit leaves the contest's worked tables as they were.
+    worked.Publish();
   } catch (const TSqlError& e) {
-    // The updates were not committed, so the tables go back too, and saving them afterwards
-    // replaces the deleted score file.
-    snapshot.Restore();
+    // The updates were not committed, so the score table goes back too, and saving the tables
+    // afterwards replaces the deleted score file. The new worked tables are dropped unused.
+    score.Restore();
     SaveTables();
     Error = TextWithCause(QStringLiteral("The contest could not be recalculated; log and results are unchanged."), e);
     return false;
